The synthesis tests push subband rows through the fast filterbank one at a time, so a `count` above 1 in `synthesize_rows` goes unchecked. The header says rows are matrixed in batches, several at once where the processor allows it, and a fault there could spoil decoded audio while these tests still pass. Please cover batched synthesis: accuracy against the direct reference, decimation, equalizer gains that differ between subbands, and a silence row between batches on the right channel of interleaved output. Use several batch sizes, including uneven ones. The existing single-row checks must stay as strict as now.

The helper `synthesize` is the way most of these tests reach the fast filterbank, and it feeds the channel with `channel.synthesize_row(row.data())` for one row after another. In `synthesis.h`, `synthesize_row` is an inline call to `synthesize_rows` with a `count` of 1. Every output that comes out of this helper is therefore the output of a batch that holds a single row.

That leaves out the more interesting half of the interface. The header says that rows are matrixed in batches, several at once where the processor has the vector units for it, and that the history ring has room for 16 more columns so that a batch can be matrixed before any of it is windowed. A count of 1 probably never enters the code that handles several rows together. The layer decoders probably do enter it, because they have many rows ready at a time.

Take the accuracy test, with its 400 rows. Today it makes 400 calls with a count of 1. Suppose the batch code stored the second row of a group in the wrong column: each of those calls has no second row, so the comparison with `direct_synthesis` would still succeed. With batches of 18, the same 400 rows become 22 calls with 18 rows and a last call with 4, and the misplaced row would show up as samples far from the reference.

The helper is the right place to start, because its callers already describe a run by rows, shift and gains. I give it one more defaulted parameter, a list of batch sizes that are taken in turn and start over, with the last batch cut to the rows that are left. The default is a single size of 1, and for a count of 1 the feeding loop still calls `synthesize_row`. Calls that pass no sizes thus drive the channel exactly as they do now.

A plain integer for the batch size would be simpler, but it would miss something about the ring. The history has 32 columns, so constant batches of 16 start at only two different columns, and constant batches of 8 at only four. A repeating mix of 1, 5, 2, 18, 3, 16 and 8 adds up to 53 rows, which is odd, so each round begins at another column than the one before. That makes batches of different lengths cross the end of the ring, which is where I would expect a mistake in the position arithmetic.

For the constant sizes I want small ones, sizes on both sides of 8 and 16, and some that are too long for one pass. The spare room of 16 columns suggests that `synthesize_rows` has to split anything longer, so 17, 18 and 36 matter: 17 leaves a remainder of one row, and 36 exceeds the whole ring. The header puts no upper limit on `count`, so these are legitimate calls. Sizes such as 3, 7 and 15 should leave remainders after any grouping by a power of two.

The reference for accuracy should remain the slow double-precision synthesis. Comparing batched output only with single-row output would be cheaper, but it would tie one fast path to another. So the comparison inside `MatchesTheDirectMatrixingToRounding` becomes a function that takes the rows and the fast output, with its three limits unchanged, including the root mean square limit of 0.05. The original test calls it with the same 400 rows and the same seed, and a new test calls it for each list of sizes. The function also asserts that the output has 32 samples per row before it indexes into it.

Bit-for-bit equality between batched and single rows would be the wrong demand. Vector code may add the same terms in another order or fuse a multiplication with an addition, and then a value very close to a half can round the other way. If both results lie within 0.52 of the same exact value, they are less than 1.04 apart, and as integers they differ by at most 1. I use that tolerance wherever a batched run is compared with a single-row run.

Decimation deserves its own batched check, because the cursor then moves by fewer than 32 samples per row while the batch is being written. For 100 rows the full output has 3200 samples, a shift of 1 gives 1600 and a shift of 2 gives 800. Reduced sample 5 must agree with full sample 10 at a shift of 1 and with full sample 20 at a shift of 2. A cursor that advanced wrongly inside a batch would fail either on the length or on values that differ by far more than one unit.

The equalizer is applied on the way in, so a batch could plausibly have its gains applied to the first row only, or with the wrong subband index. The check at the end of the file compares `louder` with twice `plain`, and a common factor like that cannot reveal gains that land on the wrong subband. I use gains that run from 0.25 to 1.75 in steps of 0.25 and then repeat: subband 0 gets 0.25, subband 6 gets 1.75 and subband 7 is back at 0.25. The expected output is the direct synthesis of rows multiplied by those gains beforehand.

That new equalizer test uses 400 rows, and this is deliberate. The root mean square limit depends on how many samples round differently, and over a short run a handful of harmless cases would weigh too heavily. The helper takes its rows by value, so the in-place scaling that the header describes never touches the rows that the next list of sizes starts from.

Silence also interacts with batching, since the filter memory has to be intact when the next batch begins. I split 40 rows into two halves, put `silence_row` between them and compare with the uninterrupted run. The silent row then occupies samples 640 to 671 of the channel, and everything later sits 32 samples further on. Running this with a stride of 2 and slot 1 covers the right channel of interleaved output as well: the left slots hold the filler 1234 and must keep it, and the cursor must end at 2625, one slot past the 2624 in the buffer, because it started at slot 1.

Passing the rows on needs a cast from `float*` to `float(*)[32]`, the same cast that `synthesize_row` makes in the header. It relies on consecutive `std::array<float, 32>` elements being packed like a two-dimensional array, so a `static_assert` on the size states that assumption. The feeding loop uses `std::min`, and the accuracy check already uses `std::clamp`, so `<algorithm>` should be included directly.

A failure has to say which list of sizes caused it, or the loops would be tedious to debug. `SCOPED_TRACE` with the printed list does that, also for failures raised inside the shared comparison function. The direct synthesis is slow and now runs once per list in two tests, but it handles only 400 rows each time, so I accept that cost in exchange for keeping the reference independent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -64,8 +65,32 @@
     return rows;
 }
 
-// Runs the rows through a channel; returns its output.
-std::vector<int16_t> synthesize(std::vector<std::array<float, 32>> rows, int shift = 0, const float* gains = nullptr)
+// How many rows go into each call: the sizes are taken in turn and start over, and the last batch
+// is cut to the rows that are left.
+using batch_sizes = std::vector<int>;
+
+// Constant sizes around 8 and 16 and beyond the 32 columns of the history, then a mix whose
+// batches start at changing columns.
+const std::vector<batch_sizes> batch_plans = {
+    {2}, {3}, {4}, {7}, {8}, {15}, {16}, {17}, {18}, {36}, {1, 5, 2, 18, 3, 16, 8},
+};
+
+void feed(synthesis_channel& channel, std::vector<std::array<float, 32>>& rows, const batch_sizes& batches)
+{
+    static_assert(sizeof(std::array<float, 32>) == sizeof(float[32]), "rows must lie back to back");
+    for (size_t at = 0, turn = 0; at < rows.size(); ++turn) {
+        size_t count = std::min(static_cast<size_t>(batches[turn % batches.size()]), rows.size() - at);
+        if (count == 1)
+            channel.synthesize_row(rows[at].data());
+        else
+            channel.synthesize_rows(reinterpret_cast<float(*)[32]>(rows[at].data()), static_cast<int>(count));
+        at += count;
+    }
+}
+
+// Runs the rows through a channel, one by one unless batch sizes are given; returns its output.
+std::vector<int16_t> synthesize(std::vector<std::array<float, 32>> rows, int shift = 0, const float* gains = nullptr,
+                                const batch_sizes& batches = {1})
 {
     synthesis_channel channel;
     channel.set_shift(shift);
@@ -73,18 +98,17 @@
     std::vector<int16_t> out(rows.size() * 32);
     // A stride of 1 writes the samples contiguously.
     channel.set_output(out.data(), 1);
-    for (auto& row : rows)
-        channel.synthesize_row(row.data());
+    feed(channel, rows, batches);
     // The output is trimmed to how far the cursor moved, which with a shift is fewer than 32
     // samples per row.
     out.resize(static_cast<size_t>(channel.cursor() - out.data()));
     return out;
 }
 
-TEST(Synthesis, MatchesTheDirectMatrixingToRounding)
-{
-    auto rows = random_rows(400, 0.05, 3);
-    std::vector<int16_t> fast = synthesize(rows);
+// Checks a channel's full-rate output against the direct synthesis of the same rows.
+void expect_direct_output(const std::vector<std::array<float, 32>>& rows, const std::vector<int16_t>& fast)
+{
+    ASSERT_EQ(fast.size(), rows.size() * 32);
     direct_synthesis direct;
     double sum = 0.0;
     int worst = 0;
@@ -106,6 +130,21 @@
     // Against the unrounded value, only 0.02 beyond the rounding step is allowed.
     EXPECT_LT(max_error, 0.52); // rounding itself accounts for 0.5
     EXPECT_LT(std::sqrt(sum / static_cast<double>(fast.size())), 0.05);
+}
+
+TEST(Synthesis, MatchesTheDirectMatrixingToRounding)
+{
+    auto rows = random_rows(400, 0.05, 3);
+    expect_direct_output(rows, synthesize(rows));
+}
+
+TEST(Synthesis, BatchesMatchTheDirectMatrixingToRounding)
+{
+    auto rows = random_rows(400, 0.05, 3);
+    for (const batch_sizes& batches : batch_plans) {
+        SCOPED_TRACE(::testing::PrintToString(batches));
+        expect_direct_output(rows, synthesize(rows, 0, nullptr, batches));
+    }
 }
 
 TEST(Synthesis, ClipsInsteadOfWrapping)
@@ -160,6 +199,23 @@
     }
 }
 
+TEST(Synthesis, DecimationHoldsInsideBatches)
+{
+    auto rows = random_rows(100, 0.05, 9);
+    std::vector<int16_t> full = synthesize(rows);
+    for (const batch_sizes& batches : batch_plans) {
+        SCOPED_TRACE(::testing::PrintToString(batches));
+        for (int shift : {1, 2}) {
+            std::vector<int16_t> reduced = synthesize(rows, shift, nullptr, batches);
+            ASSERT_EQ(reduced.size(), full.size() >> shift);
+            // Rows matrixed together may differ from single rows in the last bits of a float, which
+            // can turn a rounding by one unit.
+            for (size_t i = 0; i < reduced.size(); ++i)
+                ASSERT_NEAR(reduced[i], full[i << shift], 1) << "shift " << shift << " sample " << i;
+        }
+    }
+}
+
 TEST(Synthesis, SilenceRowsLeaveTheFilterMemoryAlone)
 {
     auto rows = random_rows(20, 0.05, 11);
@@ -205,4 +261,46 @@
         ASSERT_NEAR(louder[i], 2 * plain[i], 2) << i;
 }
 
+TEST(Synthesis, EqualizerGainsReachEveryRowOfABatch)
+{
+    auto rows = random_rows(400, 0.02, 13);
+    std::array<float, 32> gains;
+    for (int k = 0; k < 32; ++k)
+        gains[k] = 0.25f * static_cast<float>(1 + k % 7); // neighbours always differ
+    auto scaled = rows;
+    for (auto& row : scaled)
+        for (int k = 0; k < 32; ++k)
+            row[k] *= gains[k];
+    for (const batch_sizes& batches : batch_plans) {
+        SCOPED_TRACE(::testing::PrintToString(batches));
+        expect_direct_output(scaled, synthesize(rows, 0, gains.data(), batches));
+    }
+}
+
+TEST(Synthesis, SilenceBetweenBatchesLeavesTheFilterMemoryAlone)
+{
+    auto rows = random_rows(40, 0.05, 11);
+    std::vector<int16_t> plain = synthesize(rows);
+    for (const batch_sizes& batches : batch_plans) {
+        SCOPED_TRACE(::testing::PrintToString(batches));
+        std::vector<std::array<float, 32>> before(rows.begin(), rows.begin() + 20);
+        std::vector<std::array<float, 32>> after(rows.begin() + 20, rows.end());
+        synthesis_channel channel;
+        std::vector<int16_t> out((rows.size() + 1) * 64, 1234);
+        channel.set_output(out.data(), 2, 1); // the right channel of interleaved stereo
+        feed(channel, before, batches);
+        channel.silence_row();
+        feed(channel, after, batches);
+        EXPECT_EQ(channel.cursor() - out.data(), static_cast<long>(out.size() + 1));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            size_t at = i < 640 ? i : i + 32; // the silent row sits after row 19
+            ASSERT_NEAR(out[2 * at + 1], plain[i], 1) << i;
+        }
+        for (size_t i = 640; i < 672; ++i)
+            EXPECT_EQ(out[2 * i + 1], 0);
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], 1234) << "the left channel's slots are untouched";
+    }
+}
+
 } // namespace
